The check that benchmark costs run from left to right in the plot can pass when a dot is absent. If the picture has no dot for our 2.00 GB/s, the comparison with 1.00 GB/s still succeeds, so the test says nothing about the order. A missing dot should fail the test and say which one is missing, while the existing checks on order, escaping and "nan" stay.

`PlaceOf` looks up a dot by its class and its title, and returns -1 when it finds none. That value is an ordinary double, so the caller can compare it like a real position. Any position in the picture that is zero or more lies to the right of -1, so an `EXPECT_GT` whose second argument is a missing dot passes without having compared two dots.

Only one comparison in `PlotsCostsFromLeftToRight` is really exposed. The 6.0 ns dot is checked to be above 0 and then to lie left of `one`, so a missing C library dot would make that second check fail. A missing 20.0 ns dot gives -1, which isn't greater than `one`, so that fails too. The last comparison has no such protection. Suppose the dot for 1.00 GB/s stands at 300 and the one for 2.00 GB/s is gone, perhaps because its class or figure text has changed. The present lines evaluate 300 > -1 and pass. With the lookup result checked first, the same picture stops the test with a message that names the 2.00 GB/s dot. If both dots are there, say at 300 and 200, the comparison is 300 > 200 before and after.

I could add one more `EXPECT_GT(..., 0)` for the 2.00 GB/s dot, but the next comparison someone writes would fall into the same trap. I prefer that `PlaceOf` returns `std::optional<double>`, which also matches how `RatioToFastest` reports that there is no value. The optional alone isn't enough, though: an empty optional orders before every value, so comparing two optionals directly would repeat the fault. The test therefore asserts that each of the five dots is there, and only then compares the dereferenced positions. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since dereferencing an empty optional is undefined behaviour.

A fatal assertion ends the test, so anything after it is skipped. The checks for the escaped section title and for "nan" look only at the text of the picture and don't depend on any dot. I move them to the front, so that a missing dot can't hide a second fault. The lookup itself stays as it is, including the check of `end`, which is still needed because `rfind` from `npos` would search the whole text and return some unrelated circle.

The new assertions should hold for the plot as it stands. The made-up run has a row at 2 GB/s with a bound of 3 to the first peer, and its ratio is 2.5, so its dot should have the look "ours", just like the 6.0 ns one. The text "2.00 GB/s" is what the comparison already looks for. The file also needs `<optional>`, because it now names that type itself.

@@ -1,6 +1,7 @@
 // What the benchmark suite makes of figures, on figures that were made up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "suite/document.h"
@@ -89,27 +90,40 @@
     EXPECT_EQ(WithFigures("# No place\n", run), "");
 }
 
-/// How far to the right the dot with this look and tip stands, -1 if there is none.
-double PlaceOf(const std::string& svg, const std::string& look, const std::string& tip) {
+/// How far to the right the dot with this look and tip stands, nothing if there is none.
+std::optional<double> PlaceOf(const std::string& svg, const std::string& look,
+                              const std::string& tip) {
     // The circle's cx comes before the title, so it is searched backwards from the title. rfind
     // from npos searches the whole text, which is why end is checked as well.
     const std::size_t end = svg.find("class=\"" + look + "\"><title>" + tip);
     const std::size_t place = svg.rfind("<circle cx=\"", end);
-    if (end == std::string::npos || place == std::string::npos) return -1;
+    if (end == std::string::npos || place == std::string::npos) return std::nullopt;
     return std::stod(svg.substr(place + std::string("<circle cx=\"").size()));
 }
 
 TEST(BenchReport, PlotsCostsFromLeftToRight) {
     const std::string svg = PlotSvg(MadeUpRun());
-    const double one = PlaceOf(svg, "peer", "C library 10.0 ns");
-    EXPECT_GT(PlaceOf(svg, "ours", "VELDT20 6.0 ns"), 0);
-    EXPECT_LT(PlaceOf(svg, "ours", "VELDT20 6.0 ns"), one);
-    EXPECT_GT(PlaceOf(svg, "peer", "slow 20.0 ns"), one);
-    // Costs grow to the right, so the slower speed, 1.00 GB/s, stands to the right of 2.00 GB/s.
-    EXPECT_GT(PlaceOf(svg, "missed", "VELDT20 1.00 GB/s"),
-              PlaceOf(svg, "ours", "VELDT20 2.00 GB/s"));
+    // These need no dot, so they come before the assertions that end the test.
     EXPECT_NE(svg.find("Moving &lt;&amp;&gt;"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
+
+    const auto ours = PlaceOf(svg, "ours", "VELDT20 6.0 ns");
+    const auto one = PlaceOf(svg, "peer", "C library 10.0 ns");
+    const auto slow = PlaceOf(svg, "peer", "slow 20.0 ns");
+    const auto faster = PlaceOf(svg, "ours", "VELDT20 2.00 GB/s");
+    const auto slower = PlaceOf(svg, "missed", "VELDT20 1.00 GB/s");
+    // A dot that isn't there has no place to compare.
+    ASSERT_TRUE(ours) << "no dot for our 6.0 ns";
+    ASSERT_TRUE(one) << "no dot for the C library's 10.0 ns";
+    ASSERT_TRUE(slow) << "no dot for the slow peer's 20.0 ns";
+    ASSERT_TRUE(faster) << "no dot for our 2.00 GB/s";
+    ASSERT_TRUE(slower) << "no dot for our missed 1.00 GB/s";
+
+    EXPECT_GT(*ours, 0);
+    EXPECT_LT(*ours, *one);
+    EXPECT_GT(*slow, *one);
+    // Costs grow to the right, so the slower speed, 1.00 GB/s, stands to the right of 2.00 GB/s.
+    EXPECT_GT(*slower, *faster);
 }
 
 }  // namespace
